Extend the cross-shore string tests to strings that run along y. The test named StringAlongXSolvesTheYVelocityAndAStringAlongYTheXVelocity starts strings 1 and 3 but examines only the first, so its second claim is untested. We also want a string of several cells along the west edge checked for its deep-end order, its level under the y forcing, and its mixing between wet cells and past a dry one. The momentum rows need still, outflow and dry cases on the west cell, and a dry cell's sources and diagonals in both directions should be shown unchanged. Existing checks must stay.

The test StringAlongXSolvesTheYVelocityAndAStringAlongYTheXVelocity promises two things and checks one. It starts strings "1 3", takes a reference to g_bnd.cs_str(1) as south, and every expectation is about south. The second record is never read, so nothing in the body supports the half of the name about a string along y. If XSHORE_UV solved the wrong component there, or left the other work array uncleared, this test would still pass.

The two directions are separate cases in the program. The description of XSHORE_UV says that xswork1 serves faces normal to x, xswork2 serves faces normal to y, and the other array is zeroed. The set-up likewise has one step function for x and another for y. A check made only along x therefore says little about the y side, where a swapped forcing, distance or array is the natural mistake.

The smallest repair is to start strings "1 4" instead of "1 3". String 4 is the west cell, which the momentum test already describes as record 2 with a face normal to x. Nothing is lost with string 3, because this test never looks at it. I name the second record west and treat it as the mirror image of south: its xswork2 gets 9.0f before the call and must come back as 0, while its xswork1 must be positive under the eastward forcing.

The example values make the gap concrete. With wind(1.0e-4f, 0.0f), the present lines only require south.xswork2 to stay at 0. The new lines also require west.xswork1(1) to become positive from 0 in the same call. Then wind(0.0f, 2.0e-4f) reverses the roles: west.xswork1(1), put back to 0, has to stay there, and south.xswork2 has to turn positive again.

The present comment in that test says that turning the y forcing round turns the solved velocity. The lines under it do not do that; they set the y forcing to 0. Since I am rewriting this part anyway, I replace the comment with one that describes what is checked, namely that forcing along a string leaves its solved velocity at 0.

One cell is enough for the choice of component, but not for the rest. The last check before this test compares a single level for string 4, since a one-cell string has no second level to step to. It also has no order to turn and no neighbour to mix with. These three behaviours need several cells along y, so a single-cell string cannot stand in for them.

I considered putting such a string on the grid that start() already writes. That grid is 5 by 3, so its west edge has one cell between two corners. A corner cell has two open faces, and which one a cell string takes is a question I would rather not mix into these tests. Adding rows to that grid would renumber the north cells that other checks name. A second small grid, 3 by 5 with its own start_west, avoids both problems and leaves start() alone.

On that grid cell (i, j) is i + 3 (j - 1), so the middle of the west column is 4, 7, 10. I give these cells depths of 2, 6 and 10 m and write the string from the shallow end. After set-up the order must be 10, 7, 4, since the string is turned to start at its deeper end. All three faces must have direction 4, probably the code of the west side, and this also shows that the faces stay with their cells.

For the level, the string runs south from its start, so each step covers -10 m in y. With a y forcing of -3.0e-4 the product of forcing and distance is positive and the level rises southward. For two cells that are each 2 m deep, the step is 6.0e-4 times 10, divided by 4 and by 9.81, which is about 1.53e-4 m. The test computes the step from the depths in the flow record, so it does not depend on that round figure.

A second call with wind(2.0e-4f, 0.0f) covers the opposite mistake. The x forcing acts across this string, so all three levels must equal the first one. An implementation that took the x forcing here could be hidden by a formula check alone if the two forcings were ever made equal. Requiring a flat level under a purely eastward push states the rule directly.

Mixing needs a comparison between states. A helper lambda fills the state, raises vis to 50, sets the middle cell wet or dry, gives it an old velocity and returns the two end velocities. With a dry middle cell, an old value of 0 and one of 5 must produce identical ends, and the dry cell itself must come out as 0. With a wet middle cell, the old value of 5 must leave both ends faster than the old value of 0 does.

The wet comparison keeps the dry one honest: without it, a solver with no mixing along y at all would pass. It uses outer iteration 6, where the documented number of sweeps is 5, so the influence of the old value should still be plain. I expect only an inequality there, because an exact figure would tie the test to details of the friction and mixing coefficients that it has no reason to fix.

The momentum test has a similar imbalance. Its south record runs through inflow, a still face and outflow, but the west record has inflow only. I add 0.0f and 0.4f for record 2, which fall into the existing zero-gradient branch, and a dry inflow case. The branch conditions already use xnormal and the flux sign, so no new expectation logic is needed for these.

The dry branch also deserves sharper checks. Its existing case is Case{1, -0.4f, false}, whose face is normal to y, yet of the sources it compares only su. An inflow through that face would act on sv and spv, so a routine that kept the face coefficient and the ghost velocities but wrote to those two would go unnoticed. Comparing sv, spu and spv as well fits the documented rule that a dry cell is left alone, and it makes the dry case meaningful for both directions.

@@ -61,6 +61,18 @@
     for (int id; ids >> id;) cards += "CROSS_SHORE_CELLSTRING xs.bid " + std::to_string(id) + "\n";
     dir.write("xs.tqcards", cards);
     return tqrtest::start_case("xs.tqcards", level0);
+  }
+  // A string along y: 3 x 5 cells of 10 m; cell (i, j) is i + 3 (j - 1). The west column's middle
+  // cells 4, 7, 10 are 2, 6 and 10 m deep, everything else 3 m. One string, 4 7 10.
+  void start_west() {
+    std::vector<float> depths(15, 3.0f);
+    depths[3] = 2.0f, depths[6] = 6.0f, depths[9] = 10.0f;
+    dir.write("xs_grid.cart", tqrtest::cart_grid_text(std::vector<float>(3, 10.0f), std::vector<float>(5, 10.0f), depths));
+    dir.write("xs.bid", "1\n3\n4 7 10\n");
+    dir.write("xs.tqcards",
+              "GRID_FILE \"xs_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 10 sec\n"
+              "SIMULATION_DURATION 1 hrs\nCROSS_SHORE_CELLSTRING xs.bid 1\n");
+    tqrtest::start_case("xs.tqcards", level0);
   }
   // A moving, assembled state: every cell wet, velocities, fluxes, coefficients and sources set.
   static void fill_state() {
@@ -128,6 +140,14 @@
   EXPECT_EQ(b.bnd_str(first).cells(1), 4);
 }
 
+TEST_F(Xshore, SetUpTurnsAStringAlongYToItsDeepEnd) {
+  start_west();
+  ASSERT_EQ(g_bnd.ncsstr, 1);
+  const CS_TYPE& r = g_bnd.cs_str(1);
+  EXPECT_EQ(cells(r), (std::vector<int>{10, 7, 4}));
+  EXPECT_EQ(dirs(r), (std::vector<int>{4, 4, 4}));  // west faces
+}
+
 TEST_F(Xshore, PolygonalGridRefusesCrossShoreStringsBeforeReadingThem) {
   start("1");
   const int keep = g_geo.ncellpoly;
@@ -159,24 +179,58 @@
   EXPECT_FLOAT_EQ(g_bnd.cs_str(4).xswse(1), f.p(6) * f.gravinv);
 }
 
+TEST_F(Xshore, LevelOfAStringAlongYFollowsTheYForcing) {
+  start_west();
+  fill_state();
+  const FLOW_DEF& f = g_flow;
+  const CS_TYPE& r = g_bnd.cs_str(1);
+  ASSERT_EQ(r.nbndcells, 3);
+  wind(2.0e-4f, -3.0e-4f);
+  XSHORE_WSE();
+  EXPECT_FLOAT_EQ(r.xswse(1), f.p(r.cells(1)) * f.gravinv);
+  for (int t = 1; t < r.nbndcells; ++t) {
+    const int a = r.cells(t), c = r.cells(t + 1);
+    // The next cell lies 10 m to the south.
+    const float step = (-3.0e-4f - 3.0e-4f) * -10.0f / (f.h(a) + f.h(c)) * f.gravinv;
+    EXPECT_FLOAT_EQ(r.xswse(t + 1), r.xswse(t) + step) << t;
+    EXPECT_GT(step, 0.0f);  // deep end north, so the level rises southward with a southward push
+  }
+  // A push across the string gives no set-up along it.
+  wind(2.0e-4f, 0.0f);
+  XSHORE_WSE();
+  for (int t = 2; t <= r.nbndcells; ++t) EXPECT_EQ(r.xswse(t), r.xswse(1)) << t;
+}
+
 TEST_F(Xshore, StringAlongXSolvesTheYVelocityAndAStringAlongYTheXVelocity) {
-  start("1 3");
+  start("1 4");
   fill_state();
   wind(1.0e-4f, 2.0e-4f);
   CS_TYPE& south = g_bnd.cs_str(1);
+  CS_TYPE& west = g_bnd.cs_str(2);
   for (int t = 1; t <= 3; ++t) south.xswork1(t) = 9.0f;  // cleared by the call
+  west.xswork2(1) = 9.0f;                                // this one too
   g_flow.iter = 6;
   XSHORE_UV();
   for (int t = 1; t <= 3; ++t) {
     EXPECT_EQ(south.xswork1(t), 0.0f);
     EXPECT_GT(south.xswork2(t), 0.0f);  // driven by the northward FORCEY
   }
-  // Turning the y forcing round turns the solved velocity; x forcing alone leaves it at 0.
+  EXPECT_EQ(west.xswork2(1), 0.0f);
+  EXPECT_GT(west.xswork1(1), 0.0f);  // driven by the eastward FORCEX
+  // From rest, forcing along a string leaves its solved velocity at 0: x forcing the south
+  // string's, y forcing the west one's.
   for (int t = 1; t <= 3; ++t) south.xswork2(t) = 0.0f;
+  west.xswork1(1) = 0.0f;
   wind(1.0e-4f, 0.0f);
   g_flow.iter = 1;
   XSHORE_UV();
   for (int t = 1; t <= 3; ++t) EXPECT_EQ(south.xswork2(t), 0.0f);
+  EXPECT_GT(west.xswork1(1), 0.0f);
+  west.xswork1(1) = 0.0f;
+  wind(0.0f, 2.0e-4f);
+  XSHORE_UV();
+  for (int t = 1; t <= 3; ++t) EXPECT_GT(south.xswork2(t), 0.0f);
+  EXPECT_EQ(west.xswork1(1), 0.0f);
 }
 
 TEST_F(Xshore, SweepsFallWithTheOuterIterationToFive) {
@@ -234,6 +288,32 @@
   (void)f;
 }
 
+TEST_F(Xshore, MixingAlongYLinksWetCellsAndStopsAtADryOne) {
+  start_west();
+  wind(2.0e-4f, 0.0f);
+  // The end cells' velocities after a call that finds the velocity `held` in the middle cell.
+  const auto ends = [](bool wet, float held) {
+    fill_state();
+    for (int i = 1; i <= g_geo.ncellsD; ++i) g_flow.vis(i) = 50.0f;  // strong mixing
+    g_flow.iwet(7) = wet ? 1 : 0;
+    g_flow.iter = 6;  // few sweeps: a wet middle's old value still shows
+    CS_TYPE& r = g_bnd.cs_str(1);
+    for (int t = 1; t <= 3; ++t) r.xswork1(t) = t == 2 ? held : 0.0f;
+    XSHORE_UV();
+    if (!wet) {
+      EXPECT_EQ(r.xswork1(2), 0.0f) << held;
+    }
+    return std::vector<float>{r.xswork1(1), r.xswork1(3)};
+  };
+  const std::vector<float> dry = ends(false, 0.0f);
+  EXPECT_EQ(ends(false, 5.0f), dry);
+  const std::vector<float> slow = ends(true, 0.0f), fast = ends(true, 5.0f);
+  for (size_t e = 0; e < 2; ++e) {
+    EXPECT_GT(dry[e], 0.0f) << e;
+    EXPECT_GT(fast[e], slow[e]) << e;
+  }
+}
+
 TEST_F(Xshore, MomentumRowsImposeTheSolvedVelocityAtInflowOnly) {
   start("1 4");
   const GEO_DEF& g = g_geo;
@@ -245,7 +325,7 @@
   };
   ASSERT_EQ(g_bnd.ncsstr, 2);
   for (Case c : {Case{1, -0.4f, true}, Case{1, 0.0f, true}, Case{1, 0.4f, true}, Case{2, -0.4f, true},
-                 Case{1, -0.4f, false}}) {
+                 Case{2, 0.0f, true}, Case{2, 0.4f, true}, Case{1, -0.4f, false}, Case{2, -0.4f, false}}) {
     fill_state();
     CS_TYPE& r = g_bnd.cs_str(c.s);
     const int i = r.cells(1), k = r.faces(1), gh = g.cell2cell(k, i);
@@ -262,6 +342,9 @@
       EXPECT_EQ(f.u(gh), ug) << what;
       EXPECT_EQ(f.v(gh), vg) << what;
       EXPECT_EQ(f.su(i), su) << what;
+      EXPECT_EQ(f.sv(i), sv) << what;
+      EXPECT_EQ(f.spu(i), spu) << what;
+      EXPECT_EQ(f.spv(i), spv) << what;
       continue;
     }
     EXPECT_EQ(f.acoef(k, i), 0.0f) << what;
